The angles dialog takes its points only one field at a time, up to 16 of them. Anyone who has the angles in a spreadsheet or a text file has to retype each one, and a row set up for one test cannot be carried over to another.

Let the user copy the points in the fields to the clipboard as one list, and replace them with a list from the clipboard. An empty place between points should survive the round trip. A list that is too long, holds no points or contains something that is not a number must leave the fields unchanged, and the dialog should say why.

The dialog has kPoints fields, 16 of them, and each one is a separate QLineEdit with a validator. The only bulk action beside them is btnSixPoints, which loads a fixed set. Every other set of angles has to be typed field by field. The points are kept in one row per angle, and ProgSetPoint picks the row, so a row typed for pitch does not help with roll.

The obvious shortcut, pasting a list into one field, does not work. The validator limits which characters a field accepts, and the blanks, tabs or line ends between numbers are not among them. Loosening the validator would be the wrong cure, because a field stands for one point and PointValue turns anything that is not one number into kEmpty. The list therefore needs its own entry point.

I add two buttons next to btnSixPoints, one that copies and one that pastes. Intercepting the paste key inside a field would need a QLineEdit subclass or an event filter, and the context menu would have to be handled separately. It would also make the same key do two different things depending on the clipboard. Buttons are easy to find, and a tooltip on the paste button can say which separators work. Both buttons get setAutoDefault(false) for the reason already given for btnSixPoints: Enter must not replace the points instead of pressing OK.

Only this source file needs to change. The buttons, the message label and the helpers need no new class members. The label gets an object name, and a small helper finds it with findChild, so that showEvent and btnSixPointsClick can reach it as easily as the constructor's lambdas can.

Numbers in a list should mean what the same characters mean in a field. Today PointValue tries the user's locale and then the C locale, and returns kEmpty if both fail. That result is ambiguous for a list, because a failed read and a genuine 999 look the same. I move the two attempts into a helper that reports success separately, and PointValue becomes a thin wrapper around it. For any text it returns the same value as before: 45.5 still gives 45.5, and a blank text still gives 999.

The separators need some care. Whitespace and semicolons always separate numbers, which covers spreadsheet cells as well as columns in a text file. A comma separates only when it is not the locale's decimal separator. In an English locale, "0, 45.5, 90" gives three points, and the first three fields show 0.00, 45.50 and 90.00. In a German locale, "0; 45,5; 90" gives the same three angles, with the comma kept inside the second number. If one of these lists is pasted into a single field today, the blanks alone are enough for the validator to refuse it.

Pasting has to be all or nothing. If "0 30 abc 90" filled the fields up to the bad entry, the user would have half of the new row and half of the old one, and might not notice. I therefore read the whole clipboard text first and touch the fields only when there is no refusal. In this example the fields stay as they are and the dialog says "Not a number in the list: abc". A list of 17 angles is refused in the same way, with its count in the message. Dropping the last angle silently would change the test that the user meant to run.

One trap is that QLocale's toFloat accepts "nan" and "inf" as successful reads. A list from a spreadsheet or a script can contain them, so the list reader also checks qIsFinite and refuses such an entry as not a number. I keep this check out of the shared helper, so that PointValue does not change its answers.

The value 999 marks an empty place in the table, and the list can use the same marker. When the points are copied, a blank field between two points is written as 999.00, and blank fields after the last point are left out. With 0, a blank and 90 in the first three fields, the copied text is 0.00, 999.00 and 90.00 separated by tabs. Pasting it puts 0.00 and 90.00 back in the first and third fields and leaves the second one blank. The reader drops trailing 999 values as well, before it counts the points, so they never push a list over the limit of 16. A list made up only of 999 counts as having no points and is refused.

The copied numbers use the locale's decimal separator and 2 decimals, as the fields do when PointText fills them. I switch the group separator off for the list. With grouping, an English locale would write 1234 as 1,234.00, and the reader would split that into two points. Tabs between the numbers mean that the list lands in one row of cells when it is pasted into a spreadsheet.

Pasted values go into the fields through PointText, so an angle of 45.678 in the list appears as 45.68, and 45.68 is what gets stored. That is the precision the dialog shows for a stored angle anyway. The tests of this dialog already compare a field's text with PointText of its value, and a pasted point follows the same rule. Nothing is written to BasicAccurAngles at the moment of pasting. The fields are stored by StorePoints, exactly as typed ones are.

SixPointsBtnWasClicked and timekalibr stay as they are when a list is pasted. The flag already survives later editing of the fields, and a paste is one more way of editing them, so the comment on it should say so. Whoever reads the flag probably treats it as a record of the click and not of the present contents, which is one more reason to leave it alone.

The message label needs a clear lifetime. It describes the last copy or paste, so it is emptied when the dialog is shown, when the six points are loaded and when the user types in a field. A successful paste empties it too, because the fields themselves show the result. A copy changes nothing else in the dialog, so it reports "Points copied.". If there is no point to copy, the clipboard keeps its contents and the label says so. The label is set to Qt::PlainText because a refusal can quote clipboard text, and the quotation is cut to 20 characters so that a long run of text does not stretch the dialog.

A test should put a text on the clipboard, click the paste button and compare the texts in masACP. The useful cases are a mixed list with tabs and line ends, a list of 16, a list of 17, one bad entry, "nan" and an empty clipboard, and the refused ones should leave every field untouched. A round trip with a blank field in the middle pins down the 999 marker. A run in a locale with a decimal comma pins down the separator rule. PointValue should get the same checks as before, since its body changes but its results must not.

@@ -4,13 +4,18 @@
  * ProgSetPoint: showing the dialog loads that row into the fields, and OK or Cancel writes the
  * fields back. ProgSetPoint and ProgramType must therefore be set before the dialog is shown, and
  * ProgSetPoint must stay the same while it is open.
+ *
+ * The points can also be copied to the clipboard and replaced from it as one list. Pasting changes
+ * the fields only; like typed points, the pasted ones are stored by OK or Cancel.
  */
 #include "plugins/accuracy/tanglesdialog.h"
 #include "protocol/programtypecodes.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +24,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <cstring>
 
@@ -47,6 +54,77 @@
     // Values 1, 2 and 3 give rows 0, 1 and 2. Anything else is clamped, so 0 reads the heading row
     // and 7 the roll row, and no index leaves the tables.
     return qBound(0, int(progSetPoint) - 1, 2);
+}
+
+// Shows what became of the last copy or paste in the line under the points; an empty text clears it.
+void setNote(const QWidget *dialog, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("pointsNote")))
+        note->setText(text);
+}
+
+bool readNumber(const QString &text, float &value)
+{
+    bool ok = false;
+    // The user's locale is tried first, then the C locale, which accepts a decimal point.
+    value = QLocale().toFloat(text, &ok);
+    if (!ok)
+        value = QLocale::c().toFloat(text, &ok);
+    return ok;
+}
+
+// Removes the empty places after the last point.
+void dropTail(QVector<float> &points)
+{
+    while (!points.isEmpty() && points.last() == TAnglesDialog::kEmpty)
+        points.removeLast();
+}
+
+// The points of the fields as one list. An empty place between two points is written as 999, so
+// that the points after it keep their places when the list is pasted.
+QString pointList(const QVector<QLineEdit *> &fields)
+{
+    QVector<float> points;
+    for (const QLineEdit *field : fields)
+        points.append(TAnglesDialog::PointValue(field->text()));
+    dropTail(points);
+
+    // Without grouping, as 1,234.00 would be read back as two points.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList items;
+    for (float point : points)
+        items.append(locale.toString(double(point), 'f', 2));
+    // With tabs the list fills one row of cells in a spreadsheet.
+    return items.join(QLatin1Char('\t'));
+}
+
+// Reads a list into points. Returns an empty text, or the reason why the list cannot be taken.
+QString readPoints(const QString &text, QVector<float> &points)
+{
+    // Whitespace and semicolons separate the numbers. A comma does so too, unless the locale
+    // writes it inside a number.
+    QString separators = QStringLiteral("\\s;");
+    const QString sep = QLocale().decimalPoint();
+    if (sep != QLatin1String(","))
+        separators += QLatin1Char(',');
+
+    const QRegularExpression item(QStringLiteral("[^%1]+").arg(separators));
+    QRegularExpressionMatchIterator it = item.globalMatch(text);
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        float value = 0;
+        // toFloat takes "nan" and "inf" as well, which are no angles.
+        if (!readNumber(token, value) || !qIsFinite(value))
+            return QStringLiteral("Not a number in the list: %1").arg(token.left(20));
+        points.append(value);
+    }
+    dropTail(points);
+    if (points.isEmpty())
+        return QStringLiteral("The clipboard holds no points.");
+    if (points.size() > TAnglesDialog::kPoints)
+        return QStringLiteral("The list has %1 points, more than there are fields.").arg(points.size());
+    return QString();
 }
 
 } // namespace
@@ -83,7 +161,8 @@
     if (sep != QLatin1String(".") && sep != QLatin1String("-"))
         allowed += QRegularExpression::escape(sep);
     // The pattern limits the characters, not their order: 1-2 can be typed, and PointValue then
-    // treats it as no number.
+    // treats it as no number. The blanks of a list are outside the set, so a field refuses a pasted
+    // list; btnPastePoints takes it.
     auto *validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[%1]*").arg(allowed)), this);
     for (int i = 0; i < kPoints; ++i) {
         auto *edit = new QLineEdit;
@@ -92,6 +171,8 @@
         edit->setMaximumWidth(80);
         grid->addWidget(edit, i / 4, i % 4);
         masACP.append(edit);
+        // The note is out of date once the user types.
+        connect(edit, &QLineEdit::textEdited, this, [this] { setNote(this, QString()); });
     }
     top->addLayout(grid);
 
@@ -100,7 +181,26 @@
     // A push button in a dialog is otherwise made the default when it gets the focus, and Enter
     // would replace the points instead of pressing OK.
     btnSixPoints->setAutoDefault(false);
-    top->addWidget(btnSixPoints);
+    auto *btnCopyPoints = new QPushButton(QStringLiteral("Copy points"));
+    btnCopyPoints->setObjectName(QStringLiteral("btnCopyPoints"));
+    btnCopyPoints->setAutoDefault(false);
+    auto *btnPastePoints = new QPushButton(QStringLiteral("Paste points"));
+    btnPastePoints->setObjectName(QStringLiteral("btnPastePoints"));
+    btnPastePoints->setToolTip(QStringLiteral("Replaces the points with a list from the clipboard, "
+                                              "separated by blanks, tabs, line ends or semicolons"));
+    btnPastePoints->setAutoDefault(false);
+    auto *pointButtons = new QHBoxLayout;
+    pointButtons->addWidget(btnSixPoints);
+    pointButtons->addWidget(btnCopyPoints);
+    pointButtons->addWidget(btnPastePoints);
+    top->addLayout(pointButtons);
+
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("pointsNote"));
+    // The note can quote the clipboard, whose text must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    top->addWidget(note);
 
     auto *sensors = new QGroupBox;
     Label1 = new QLabel(FMUI.Text.value(281));
@@ -146,6 +246,25 @@
         reject();
     });
     connect(btnSixPoints, &QPushButton::clicked, this, &TAnglesDialog::btnSixPointsClick);
+    connect(btnCopyPoints, &QPushButton::clicked, this, [this] {
+        const QString list = pointList(masACP);
+        // Without a point the clipboard keeps what it holds.
+        if (list.isEmpty()) {
+            setNote(this, QStringLiteral("There are no points to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(list);
+        setNote(this, QStringLiteral("Points copied."));
+    });
+    connect(btnPastePoints, &QPushButton::clicked, this, [this] {
+        QVector<float> points;
+        const QString refusal = readPoints(QGuiApplication::clipboard()->text(), points);
+        // The list is taken whole or not at all; fields beyond its end become blank.
+        if (refusal.isEmpty())
+            for (int i = 0; i < kPoints; ++i)
+                masACP[i]->setText(i < points.size() ? PointText(points[i]) : QString());
+        setNote(this, refusal);
+    });
 }
 
 TAnglesDialog::~TAnglesDialog() = default;
@@ -159,13 +278,9 @@
 
 float TAnglesDialog::PointValue(const QString &text)
 {
-    bool ok = false;
-    // The user's locale is tried first, then the C locale, which accepts a decimal point. A blank
-    // field fails both and becomes kEmpty, the value PointText shows as blank.
-    float v = QLocale().toFloat(text, &ok);
-    if (!ok)
-        v = QLocale::c().toFloat(text, &ok);
-    return ok ? v : kEmpty;
+    // A blank field is no number either and becomes kEmpty, the value PointText shows as blank.
+    float v = 0;
+    return readNumber(text, v) ? v : kEmpty;
 }
 
 int TAnglesDialog::TempSensor() const
@@ -194,6 +309,8 @@
     if (!mags && TempSensor() >= 6)
         SetTempSensor(0);
     SixPointsBtnWasClicked = false;
+    // A note from the last time does not fit the row just loaded.
+    setNote(this, QString());
     QDialog::showEvent(event);
 }
 
@@ -221,6 +338,8 @@
     // The short set comes with a shorter time, 10 in place of the initial 30. BasicAccurAngles is
     // not changed until StorePoints runs.
     timekalibr->setValue(10);
-    // Stays set until the dialog is shown again, even if the user edits the fields afterwards.
+    setNote(this, QString());
+    // Stays set until the dialog is shown again, even if the user edits the fields or pastes a
+    // list afterwards.
     SixPointsBtnWasClicked = true;
 }
